The example viewer test tries just two filter texts after start-up: an empty one and "Battery". After each it looks at the scroll bar but not at how many rows are shown. A viewer that hid every row on returning to "Battery" would still pass. Please also cover a text that matches just the long key and a text that matches no key, and check the number of shown rows after each filter text is first entered and after each return to "Battery". The test should also establish that the long key stops needing a scroll bar once the window is wide enough.

The test sizes the viewer so that its viewport is exactly as wide as the one shown row and the titles need. It then clears the filter, waits for the horizontal scroll bar's maximum to rise above 0, enters "Battery" and waits for the maximum to return to 0. The number of shown rows is compared only once, before the resizing, when countShown must be 1. Once the viewport has reached its fitted width, only the scroll bar is observed.

That leaves a real gap, because a maximum of 0 has two explanations. With "Battery" entered, it can mean that just the short row is shown, or that no row is shown at all. An empty table needs only its titles, and those fit by construction. Likewise, a maximum above 0 after clearing says that the long row is shown, but not that the short row is still beside it. A viewer that showed only the long key for an empty text would pass today.

The scroll bar and the count together close this gap, because only the long row is too wide for the fitted viewport. A count of 2 with scrolling means both rows. A count of 1 with scrolling means the long row, and a count of 1 without scrolling means the short row. A count of 0 without scrolling means neither. I therefore don't need to read item texts, which would tie the test to how the viewer fills its columns.

I make the existing test function data-driven instead of writing more functions beside it. Every case needs the same broker, plugin, widget and initial sizing, and all of these are already locals whose destruction order is right. A fixture with init() and cleanup() would turn them into members and force me to restate that order by hand. Running through all texts on one viewer would be shorter, but a failure for one text would then stop the others from being tried.

Each data row loads the plugin again. The interface says that loading it while its root object exists returns the same object, so the previous object has to be gone by then. It is, because the unique_ptr deletes it when the function returns, after the viewer. I expect QPluginLoader to create a new root object on the next load. The comment on ownership speaks of the end of the test, so it should now speak of each data row.

For the new texts I choose "A/Very/Long" and "NoSuchKey". The first is the beginning of the long key's name, just as "Battery" is the beginning of "Battery/Charge", so it assumes no more about matching than the test does already. I don't try a fragment from the middle of a name or a different case, because neither the present checks nor the plugin interface promises how those match. "NoSuchKey" occurs in neither name.

Take "A/Very/Long" as an example. Today nothing enters it, so a viewer that ignored every text except "Battery" and showed both rows would go unnoticed. In the new case the maximum must become positive and the count must be 1, so that viewer fails with a count of 2. For "NoSuchKey" the expected values are a count of 0 and no scrolling. The empty text keeps its present expectation of scrolling and gains a count of 2. After each of the three texts, "Battery" must bring the maximum back to 0 and the count back to 1.

The order of the two checks matters for the long key. The count is 1 both before and after the text is entered, so comparing it first could succeed before the viewer has reacted. Waiting for the scroll bar first means that the long row has really appeared, and the count is then a meaningful second condition. Both remain waiting checks, so they also tolerate a viewer that updates its layout through the event loop.

The remaining question is whether the long row scrolls because it does not fit, or simply because it is shown. Where scrolling is expected, I enter the text once more, wait for the scroll bar, and size the viewport to what the shown rows need now. The maximum must then be 0. This has to come after the return to "Battery", since in a widened viewport that return would prove nothing. For "NoSuchKey" I skip it: the table would shrink to its titles, and the viewer's minimum width might probably prevent that.

The sizing expression is then needed twice, so it becomes a small helper beside neededWidth, with the same arithmetic and the same height of 300. The initial step still waits for the viewport to reach neededWidth and for the maximum to become 0, so no existing check is weakened. Setting an empty QString replaces clear() and leaves the same empty filter. The description at the top of the file speaks only of clearing the filter and filtering for "Battery" again once the widget is sized, so it has to mention the other texts and the final widening as well.

@@ -2,8 +2,9 @@
  * Loads the built example viewer plugin and connects its widget to a test broker. The broker holds
  * one short key and one key whose name is very long. The test then checks that horizontal
  * scrolling depends only on rows the filter leaves shown. The widget is sized to fit the visible
- * row first. Clearing the filter reveals the long row and must bring a scroll bar, and filtering
- * for Battery again must remove it.
+ * row first. Each data row then enters another filter text, which must bring a scroll bar exactly
+ * if it shows the long row, and filtering for Battery again must remove it. At the end the widget
+ * is widened until the long row fits, which must remove the scroll bar, too.
  */
 #include <obvista/widget_interface.h>
 #include <robaxi/kv_broker.h>
@@ -42,23 +43,46 @@
     return width;
 }
 
+/** Resizes the viewer so that the viewport is as wide as the visible rows and the titles need. */
+void fitToShownRows(QWidget& viewer, const QTreeWidget& table) {
+    viewer.resize(viewer.width() - table.viewport()->width() + neededWidth(table), 300);
+}
+
 }  // namespace
 
 class ExampleViewerTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void scrollsSidewaysOnlyForRowsThatAreShown_data();
     void scrollsSidewaysOnlyForRowsThatAreShown();
 };
 
+void ExampleViewerTest::scrollsSidewaysOnlyForRowsThatAreShown_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("scrolls");
+
+    // Only the long row makes the table scroll, so "shown" and "scrolls" together tell which rows
+    // are visible.
+    QTest::newRow("cleared") << QString() << 2 << true;
+    QTest::newRow("long key") << QString("A/Very/Long") << 1 << true;
+    QTest::newRow("no key") << QString("NoSuchKey") << 0 << false;
+}
+
 void ExampleViewerTest::scrollsSidewaysOnlyForRowsThatAreShown() {
+    QFETCH(QString, text);
+    QFETCH(int, shown);
+    QFETCH(bool, scrolls);
+
     const auto robot = obvista_test::createTestBroker("Robot");
     auto memory = std::make_shared<KVMemoryModule>();
     memory->addKey({"Battery/Charge", "%", "", 87.5});
     memory->addKey({"A/Very/Long/Name/Of/A/Key/That/No/Narrow/Dock/Has/Room/For", "", "", 1});
     robot->addModule(memory);
     const auto library = obvista_test::builtFile("tests/libexample_viewer.so");
-    // The root object is owned here and deleted at the end of the test, after the viewer.
+    // The root object is owned here and deleted at the end of each data row, after the viewer, so
+    // that the next data row starts with a new one.
     const std::unique_ptr<QObject> root(QPluginLoader(QString::fromStdString(library)).instance());
     auto* plugin = qobject_cast<WidgetInterface*>(root.get());
     QVERIFY(plugin != nullptr);
@@ -74,15 +98,26 @@
     QCOMPARE(countShown(*table), 1);
     // Makes the viewport exactly as wide as the shown row and the titles need, so no sideways
     // scrolling should remain.
-    viewer->resize(viewer->width() - table->viewport()->width() + neededWidth(*table), 300);
+    fitToShownRows(*viewer, *table);
     QTRY_COMPARE(table->viewport()->width(), neededWidth(*table));
     QTRY_COMPARE(table->horizontalScrollBar()->maximum(), 0);
 
-    // Clearing the filter shows the long key, which does not fit.
-    filter->clear();
-    QTRY_VERIFY(table->horizontalScrollBar()->maximum() > 0);
+    // The long key does not fit, so the table scrolls exactly if the text shows it.
+    filter->setText(text);
+    QTRY_COMPARE(table->horizontalScrollBar()->maximum() > 0, scrolls);
+    QTRY_COMPARE(countShown(*table), shown);
     filter->setText("Battery");
     QTRY_COMPARE(table->horizontalScrollBar()->maximum(), 0);
+    QTRY_COMPARE(countShown(*table), 1);
+
+    if (scrolls) {
+        // Even the long key needs no scroll bar once the viewport is wide enough for it.
+        filter->setText(text);
+        QTRY_VERIFY(table->horizontalScrollBar()->maximum() > 0);
+        fitToShownRows(*viewer, *table);
+        QTRY_COMPARE(table->viewport()->width(), neededWidth(*table));
+        QTRY_COMPARE(table->horizontalScrollBar()->maximum(), 0);
+    }
 }
 
 OBVISTA_QTEST_MAIN(ExampleViewerTest)
